The simulate end-to-end tests let some broken results through. An interrupted batch whose results.csv ends in a half-written row still passes, because line ends are counted and the leftover text is ignored. The worker-count test takes an unfinished last row for a whole one. If all 40 matches finish before the interrupt, the exit code goes unchecked, so a crash at the end is missed. If the program dies at startup, the interrupt test still waits about a minute. These cases should fail, promptly and with a message that shows the cause.

The interrupt test exists to show that Ctrl-C keeps what finished and leaves a sound results.csv. Its last CSV check counts `'\n'` characters and compares the count with `kept + 1`. The comment beside it says that a row cut off by the interrupt would break the count. That holds only when the cut-off row is one of the `kept` rows. If the program writes every kept row in full and then begins one more, the extra text has no line end and the count does not see it.

With values, suppose `kept` is 7 and the file holds the header, seven full rows and then a fragment such as `x,WIZ`. The count of `'\n'` is 8, `kept + 1` is 8, and the present check passes. With the new lines, `SplitLines` returns eight entries in `whole` and `x,WIZ` in `cutOff`. The size check still passes, but the comparison of `cutOff` with an empty string fails and prints the file.

The worker-count test has the opposite blind spot. It splits the CSV with `std::getline`, which returns a final piece without a line end exactly as it returns a complete line. A header, three full rows and a truncated fourth therefore give five entries, and the `ASSERT_EQ` on 5 is satisfied. Comparing `one` with `three` does not help if both runs lose the same tail. With the new splitting, `whole` has four entries and `cutOff` holds the truncated row, so both checks fail.

Since the two tests make complementary mistakes, I want one small function that separates complete lines from leftover text, and I want both tests to use it. I could instead check in each place that the last character is `'\n'`, but the first test would still build its rows with a loop that hides the difference. Returning the leftover text also gives a better failure message, because it shows what was cut. An empty file yields no lines and an empty `cutOff`, so it is the size checks that catch a missing CSV.

The exit code is the next gap. The test compares `code` with 130 only when `kept` is below 40, because the batch may finish before the signal lands. That reason is sound, but the full batch then has no check on `code` at all. If the summary says 40 matches and the process then dies with a segmentation fault, `Stop` reports 128 plus the signal number, which is 139 on Linux, and the present lines accept it. A count above 40 also skips the block unnoticed.

I cannot simply demand 0 for a full batch. The signal may arrive after the last match but before the process has exited, and then 130 is a legitimate result, whether the program returns it itself or the signal ends the process. So the new branch accepts 0 or 130 and rejects everything else, and it also requires `kept` to be exactly 40. The existing checks for an early stop stay as they are.

The polling loop has a problem of its own. It looks at the log and sleeps, up to 1200 times for 50 ms, and never asks whether the child is alive. If the binary exits at once, for example with code 2, the log can never match `some`, yet the test sleeps for about 60 seconds. Only then does it fail, on the missing summary line, and that message does not include the exit code. `ChildProcess` already offers `running()`, so the loop can end as soon as the child is gone.

The order inside the loop matters. If I read the log first and then asked `running()`, the child could write its last progress line and exit between the two calls, and I would leave the loop without having seen that line. Asking first and reading afterwards avoids this, because a log read after the exit is final. `Stop` is then called on a child that may already have exited. `ChildProcess` has an `mExit` member, so `Stop` probably returns the remembered code in that case, but I still have to check that.

I also want the loop's outcome stated. Today a wait that runs out goes on to the interrupt as though progress had been seen. Recording it in `progressed` and asserting it right after `Stop` makes the message name the real cause, together with the exit code and the log. I place the assertion after `Stop` so that the code is available. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the later checks assume an interrupt that came after a finished match.

A healthy program should meet all of this. The present count already expects a line end for the header and for each kept row, so an empty remainder asks for nothing new from a correct writer. The cases to pin down are the leftover text in both tests, the exit code of a full batch, and the early end of the wait. The limit of 1200 waits stays for a child that hangs.

@@ -26,6 +26,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct CsvLines {
+  std::vector<std::string> whole;  // the lines that have their line end, without it
+  std::string cutOff;              // what follows the last line end; empty in a sound file
+};
+
+// Keeps a row that was never finished apart from the complete ones. std::getline would return it
+// like any other line, and a count of line ends would pass over it.
+CsvLines SplitLines(const std::string& text) {
+  CsvLines lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.whole.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.cutOff = text.substr(start);
+  return lines;
 }
 
 class Simulate : public testing::Test {
@@ -72,9 +90,9 @@
   const std::string one = batch("1", "a");
   const std::string three = batch("3", "b");
   EXPECT_EQ(one, three);
-  std::istringstream lines(one);
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(lines, l);) rows.push_back(l);
+  const CsvLines lines = SplitLines(one);
+  EXPECT_EQ(lines.cutOff, "") << one;
+  const std::vector<std::string>& rows = lines.whole;
   // One header line plus 2 loadouts x 2 runs.
   ASSERT_EQ(rows.size(), 5u) << one;
   // Searching backwards from position 0 can match only at the start, so this tests a prefix. Rows
@@ -119,12 +137,19 @@
   // A bounded wait for the first progress line that counts finished matches, then Ctrl-C.
   const std::regex some(R"(simulate: [1-9]\d*/40 runs)");
   // The pattern leaves out 0/40, since an interrupt before the first finished match would leave
-  // nothing to keep. At most 1200 waits of 50 ms, about a minute.
-  for (int i = 0; i < 1200 && !std::regex_search(Read(mDir / "log.txt"), some); ++i) {
-    usleep(50 * 1000);
+  // nothing to keep. At most 1200 waits of 50 ms, about a minute, and no more of them once the
+  // child has exited, since its log cannot grow after that.
+  bool progressed = false;
+  for (int i = 0; i < 1200 && !progressed; ++i) {
+    // Asked before the log is read, so that a line written just before the exit is still seen.
+    const bool alive = child.running();
+    progressed = std::regex_search(Read(mDir / "log.txt"), some);
+    if (!alive) break;
+    if (!progressed) usleep(50 * 1000);
   }
   const int code = child.Stop(SIGINT);
   const std::string log = Read(mDir / "log.txt");
+  ASSERT_TRUE(progressed) << "no finished match was reported; exit code " << code << "\n" << log;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(simulate: (\d+) matches)"))) << log;
   const int kept = std::stoi(m.str(1));
@@ -133,12 +158,20 @@
   if (kept < 40) {
     EXPECT_EQ(code, 130) << log;
     EXPECT_NE(log.find("(stopped early)"), std::string::npos) << log;
+  } else {
+    // The signal may still land between the last match and the exit, so 130 is as good as 0 here.
+    // Any other code means that the program failed after its last match.
+    EXPECT_EQ(kept, 40) << log;
+    EXPECT_TRUE(code == 0 || code == 130) << "exit code " << code << "\n" << log;
   }
   EXPECT_GT(kept, 0) << log;
   const std::string csv = Read(out / "results.csv");
-  // The header adds one line: 7 matches kept would give 8 line ends. A row cut off by the
-  // interrupt would break the count.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kept + 1) << csv;
+  const CsvLines lines = SplitLines(csv);
+  // The header adds one line: 7 matches kept would give 8 whole lines. A further row that the
+  // interrupt cut off does not change that count, so the text after the last line end is checked
+  // on its own.
+  EXPECT_EQ(lines.whole.size(), static_cast<std::size_t>(kept) + 1) << csv;
+  EXPECT_EQ(lines.cutOff, "") << csv;
   EXPECT_TRUE(fs::exists(out / "report.html"));
 }
 
